The model's busy keys, error scopes, sidebar items, screen problems and per-VM snapshot state are meant to be kept by views in item models, which means inside a QVariant. Today the tests compare the first four only as bare values, and they do not check the snapshot state at all.

Please extend the tests so that these five types are shown to come out of a QVariant unchanged and to compare there as they do outside it. An empty snapshot list that has arrived must also stay distinct from one that has not. The existing checks stay.

The checks I am extending work on bare values. The busy-key test builds a `QSet<BusyKey>` holding `a` and asks whether it contains `b`. The error-scope test looks messages up with freshly made scopes, and the screen-problem checks use `==` and `!=` directly. All of that is sound, but it covers only half of how these types are used. The header that defines them declares metatypes for them and says that views keep them in item models as QVariant and pass them through queued connections.

Inside a QVariant the rules are slightly different. A value is stored under its metatype, and a read with the wrong type gives a default-constructed value instead of an error. Comparing two QVariants of the same custom type uses the equality operator that the metatype picked up, and if there is none the result is simply false. Neither failure produces a message, so a page would just show the wrong row or lose its selection. That silence is the reason to pin the behaviour down in a test.

`SnapshotsState` is the weaker spot, because it has no check here in any form. It holds a list and a `loaded` flag, and the header describes the flag as telling whether a list has arrived. If the flag dropped out of the comparison, an empty list from the daemon would look the same as no answer yet. The model's setters notify only when a whole value differs, although in-place table changes always notify, so equality on these types carries real meaning in the program.

I want two small helpers beside the existing coroutine helper. `throughVariant` puts a value into a QVariant and takes it out again with `qvariant_cast`. `equalAsVariants` boxes two values separately and compares the boxes. They answer different questions: the first asks whether the content survives, the second whether equality is available to code that sees only QVariants. Keeping them apart means that a failing `QVERIFY` line says which of the two broke.

One combined predicate would be shorter, but it would hide which part failed. A single new data-driven test over all five types is another option, yet a column has one type, so I would have to box the values in the table and lose the typed read that I want to exercise. Extending the existing slots also keeps each type's expectations in one place. Only `SnapshotsState` needs a slot of its own.

For the busy keys, the existing `equal` column already says what every row expects, so the new checks reuse it. Take a row where `a` is `BusyKey::power("{ABC}")`, `b` is `BusyKey::power("{abc}")` and `equal` is false. At present `busy.contains(b)` must be false, and the test stops there. With the new lines, `busy.contains(throughVariant(b))` and `equalAsVariants(a, b)` must be false as well, while `throughVariant(a) == a` must hold. A row whose keys are equal demands true for all of these.

For the error scopes, the useful question is whether a scope read from a QVariant still finds its message in the hash. Looking up the unboxed `ErrorScope::power("{ABC}")` must give "one", and the lower-case `{abc}` must give "two". This covers the hash and the payload's case together. The `cli` scope must still be absent after the trip, so a value that degraded into some other stored scope would be noticed.

There is one case that only exists for boxed values. `BusyKey` and `ErrorScope` have the same shape, a kind and a text, and both have a `power` kind. In C++ they cannot be compared directly, but two QVariants can always be compared, whatever they hold. I therefore check that a boxed `BusyKey::power("{ABC}")` differs from a boxed `ErrorScope::power("{ABC}")`. QVariant does not treat unrelated custom types as equal, so this follows from Qt's rules without any help from the model.

The sidebar items and screen problems get the same pair of questions. `SidebarItem::vm("{A}")` must come back equal to itself, and its box must differ from the one holding `{a}`. For `ScreenProblem`, `failed("x")` must keep its message, must differ from `failed("y")` when boxed, and must differ from `notRunning()`. Two boxed `notRunning()` values must be equal, which covers a problem that carries no message.

The snapshot slot uses four states: not loaded, loaded but empty, loaded with one snapshot, and loaded with a renamed copy of that snapshot under the same id. The first two have identical lists, so only `loaded` separates them. The last two have the same flag and the same id, so only the snapshot's name does. Today nothing here would notice if either difference were ignored. With the new slot, each of the three neighbouring pairs must be unequal, and each state must survive boxing.

I pass the same state twice to `equalAsVariants` in the loop on purpose. The helper makes two separate QVariants, so the result is true only if the metatype can really compare the contents. I also compare the unboxed snapshot's name as text, because that gives a readable failure if the list arrives damaged. For the model types themselves I stay with `QVERIFY` and `==`, as the neighbouring checks do, since they have no obvious text form for `QCOMPARE` to print.

No other file has to change. The metatypes are already declared, every type involved has a defaulted `operator==`, and QVariant is already available through the headers in use. None of the new checks depends on timing, settings or the event loop. The opening comment describes what the tests cover, so it should gain a sentence about the QVariant trip. I leave queued delivery itself alone, because it needs a sender and a receiver and would mostly exercise Qt.

@@ -6,7 +6,8 @@
  * pauses go through sleepThenSet, which flips a flag owned by the caller, and the tests then pump
  * the event loop with processEvents or QTRY_VERIFY until it changes. The last data-driven test
  * writes an INI file by hand and checks both the raw value and what a mock-mode AppModel derives
- * from it.
+ * from it. The value types are also put into a QVariant and read back, because views keep them in
+ * item models.
  */
 #include "daemon/Clock.h"
 #include "model/AppModel.h"
@@ -22,6 +23,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The value as a view gets it back from an item model: stored in a QVariant, then read out.
+template<typename T>
+T throughVariant(const T &value)
+{
+    return qvariant_cast<T>(QVariant::fromValue(value));
+}
+
+// Compares two values the way code does that sees only QVariants. Without a usable operator== of
+// the type, QVariant reports even equal contents as different.
+template<typename T>
+bool equalAsVariants(const T &a, const T &b)
+{
+    return QVariant::fromValue(a) == QVariant::fromValue(b);
+}
+
 // A free function, not a capturing lambda: a coroutine lambda's captures die
 // with the closure at its first suspension.
 QCoro::Task<> sleepThenSet(Clock &clock, std::chrono::milliseconds duration, CancellationToken token, bool &woke)
@@ -80,6 +96,10 @@
         // when the two compare equal.
         const QSet<BusyKey> busy{a};
         QCOMPARE(busy.contains(b), equal);
+        // A key read back from a QVariant is the same key, and boxed keys compare like bare ones.
+        QVERIFY(throughVariant(a) == a);
+        QCOMPARE(busy.contains(throughVariant(b)), equal);
+        QCOMPARE(equalAsVariants(a, b), equal);
     }
 
     void errorScopesKeepOneMessageEach()
@@ -98,6 +118,16 @@
         QCOMPARE(errors.value(ErrorScope::daemon()), QStringLiteral("five"));
         // The cli scope, payload-less like daemon, is still a separate key.
         QVERIFY(!errors.contains(ErrorScope::cli()));
+
+        // A scope read back from a QVariant finds the message stored under the original, and the
+        // case of its payload still counts.
+        QCOMPARE(errors.value(throughVariant(ErrorScope::power("{ABC}"))), QStringLiteral("one"));
+        QCOMPARE(errors.value(throughVariant(ErrorScope::power("{abc}"))), QStringLiteral("two"));
+        QVERIFY(!errors.contains(throughVariant(ErrorScope::cli())));
+        QVERIFY(equalAsVariants(ErrorScope::daemon(), ErrorScope::daemon()));
+        QVERIFY(!equalAsVariants(ErrorScope::power("{ABC}"), ErrorScope::snapshots("{ABC}")));
+        // A busy key of the same shape is not an error scope: the boxed type counts too.
+        QVERIFY(QVariant::fromValue(BusyKey::power("{ABC}")) != QVariant::fromValue(ErrorScope::power("{ABC}")));
     }
 
     void sidebarAndScreenProblemEquality()
@@ -111,6 +141,45 @@
         // An empty failure text is still unequal to notRunning, so the kind takes part in
         // equality.
         QVERIFY(ScreenProblem::failed("") != ScreenProblem::notRunning());
+
+        // The same holds for both types inside a QVariant.
+        QVERIFY(throughVariant(SidebarItem::vm("{A}")) == SidebarItem::vm("{A}"));
+        QVERIFY(equalAsVariants(SidebarItem::vm("{A}"), SidebarItem::vm("{A}")));
+        QVERIFY(!equalAsVariants(SidebarItem::vm("{A}"), SidebarItem::vm("{a}")));
+        QVERIFY(!equalAsVariants(SidebarItem::activity(), SidebarItem::agents()));
+        QVERIFY(throughVariant(ScreenProblem::failed("x")) == ScreenProblem::failed("x"));
+        QVERIFY(equalAsVariants(ScreenProblem::notRunning(), ScreenProblem::notRunning()));
+        QVERIFY(!equalAsVariants(ScreenProblem::failed("x"), ScreenProblem::failed("y")));
+        QVERIFY(!equalAsVariants(ScreenProblem::failed("x"), ScreenProblem::notRunning()));
+    }
+
+    void snapshotsStateTellsAnEmptyListFromNone()
+    {
+        VMSnapshot snapshot;
+        snapshot.id = QStringLiteral("{S1}");
+        snapshot.name = QStringLiteral("Before the update");
+        VMSnapshot renamed = snapshot;
+        renamed.name = QStringLiteral("After the update");
+
+        const SnapshotsState notLoaded{};
+        const SnapshotsState empty{{}, true};
+        const SnapshotsState one{{snapshot}, true};
+        const SnapshotsState other{{renamed}, true};
+        // The first pair differs only in the loaded flag, the last only in a snapshot's name.
+        QVERIFY(notLoaded != empty);
+        QVERIFY(empty != one);
+        QVERIFY(one != other);
+
+        for (const SnapshotsState &state : {notLoaded, empty, one, other}) {
+            QVERIFY(throughVariant(state) == state);
+            QVERIFY(equalAsVariants(state, state));
+        }
+        QVERIFY(!equalAsVariants(notLoaded, empty));
+        QVERIFY(!equalAsVariants(empty, one));
+        QVERIFY(!equalAsVariants(one, other));
+        const SnapshotsState unboxed = throughVariant(one);
+        QCOMPARE(unboxed.items.size(), 1);
+        QCOMPARE(unboxed.items.constFirst().name, snapshot.name);
     }
 
     void manualClockResumesOnlyWhenThePauseHasPassed()
